When a calibrate call answers CAL_ERR_FILE, the command names what stands in the way, but most of its sentences stop there. A user who reads "Permission denied" or "is malformed" still has to work out the next step, and a KZHT table cut off by the end of the file gets the same wording as one with bad contents. The explanations should go on to say what the user can do for the directories, the source file and its tables, the list file, the lock and the case where nothing is found. The present wording should stay, with the advice following it.

The explanations are written for a person whose calibrate command has just failed, and today they are diagnoses only. An unwritable directory ends in the text of `strerror`, an empty source ends in "is empty", and a held lock ends after the waiting time. The information needed to suggest a next step is already at hand at each of these points, because the code has just decided which case it is in. It only needs to say one clause more.

I append the advice to the existing sentence after a semicolon and do not add it as a separate element of the vector. The calibrate command loops over what `explainFileError` returns, so a separate element would look like a second cause. The semicolon also fits the tone already used, since the "nothing found on disk" sentence continues that way. Keeping the old wording in front means that anyone searching the output for a known phrase still finds it.

Four failures get their text from `reason()`, which turns `errno` into a sentence, so that is the natural place for advice that depends on the error. ENOENT suggests checking the spelling or creating what is missing, ENOTDIR points at a part of the path that is not a directory, and EROFS names the read-only mount. For EACCES the advice depends on what the module wanted to do, so `reason` takes a short phrase from its caller: search access to the directories above for a failed `stat`, read and search access for a failed `R_OK | X_OK`, and write access for a failed `W_OK`. Any other error keeps the bare system text, because a guess there could mislead.

`reason` copies `errno` into a local before it builds any string. The text and the advice then certainly speak of the same error, even if some library call in between changes `errno`. The callers need no such care, because they call `reason` right after the failed check, as they do now.

Take a calibration directory `/srv/calib` that this user may read but not write. Under the present lines the sentence is "the calibration directory /srv/calib cannot be written: Permission denied". Under the new lines it continues with "; give this user write access to it, or run the command as a user who has it". A path that is not a directory does not go through `reason`, so that sentence gets its own ending, which asks the user to check that the path names the directory and not a file.

In `checkFile` the failed open has three further outcomes besides the write-access one. A list file that fails for another reason, such as a link, should become a regular file that the user can read and write, or be moved away. The module's interface documents that a call without a list file writes the list anew, so moving it away is sound advice. It also means the old entries no longer count, which is why I put repairing the file first. A source with nothing at its name gets a hint about spelling, including upper and lower case, and any other source failure says that it must be a regular file this user can read.

The source's contents need more care. A source of 12 bytes now gives "too short for a header (12 bytes)" and nothing else; with the new lines it goes on to say that the user should check that the right file is named and that it is complete. A source that cannot be read whole may be suffering from a passing failure or a lasting one, and `view.rc` can also stand for a lack of memory, so the advice is to try again first and replace the file only if that fails too.

The table check treats `INSPECT_TABLE_DAMAGED` and a malformed table with built-in curves alike and calls both malformed. The inspection layer defines the damaged state as something lying beyond the end of the file, which usually means an incomplete copy. I keep the common sentence and the pointer to `calibmod-cli inspect`, but the ending now differs: the damaged case says that the file ends before the table does and asks for a complete copy, while the other asks for an intact one. The condition that selects these tables stays as it is.

The last two sentences belong to situations that may pass by themselves. A held lock calls for running the command again once the other call has ended. When nothing is found on disk, a full file system is a plausible cause that none of the checks here looks for, so that sentence asks the user to check the free space for `calibDir` and then run the command again. I don't measure the space, because this function would report a value taken after the failed call, possibly after its temporary file is gone.

Tests should pin the endings along with the old beginnings. Useful cases are a missing calibration directory, an empty source, a source shorter than the header, a list name occupied by a symbolic link, and one source with a truncated KZHT table beside one with a malformed table, to show that the two endings differ. Permission cases need a user other than root, since `access` normally grants root everything. The checks still run in the same order and under the same conditions, so the number of sentences for a given state of the disk does not change.

@@ -18,9 +18,27 @@
 
 namespace {
 
-std::string reason()
+// Why the system call before it failed and, where the error tells, what the
+// user can do about it; need: the access that a denied call asks for.
+std::string reason(const char *need)
 {
-    return std::strerror(errno);
+    const int err = errno;
+    std::string text = std::strerror(err);
+    switch (err) {
+    case ENOENT:
+        text += "; check how its path is spelled, and create it if it does not exist yet";
+        break;
+    case ENOTDIR:
+        text += "; check how its path is spelled, a part of it is not a directory";
+        break;
+    case EACCES:
+        text += std::string("; give this user ") + need + ", or run the command as a user who has it";
+        break;
+    case EROFS:
+        text += "; its file system is mounted read-only, so remount it or use a path on another one";
+        break;
+    }
+    return text;
 }
 
 // A directory the module must reach; write: it must also create files there.
@@ -28,19 +46,22 @@
 {
     struct stat st;
     if (stat(dir.c_str(), &st) != 0) {
-        out->push_back(std::string("the ") + what + " " + dir + " cannot be reached: " + reason());
+        out->push_back(std::string("the ") + what + " " + dir + " cannot be reached: " +
+                       reason("search access to the directories above it"));
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
-        out->push_back(std::string("the ") + what + " " + dir + " is not a directory");
+        out->push_back(std::string("the ") + what + " " + dir +
+                       " is not a directory; check that the path names the directory and not a file");
         return false;
     }
     if (access(dir.c_str(), R_OK | X_OK) != 0) {
-        out->push_back(std::string("the ") + what + " " + dir + " cannot be read: " + reason());
+        out->push_back(std::string("the ") + what + " " + dir + " cannot be read: " +
+                       reason("read and search access to it"));
         return false;
     }
     if (write && access(dir.c_str(), W_OK) != 0) {
-        out->push_back(std::string("the ") + what + " " + dir + " cannot be written: " + reason());
+        out->push_back(std::string("the ") + what + " " + dir + " cannot be written: " + reason("write access to it"));
         return false;
     }
     return true;
@@ -65,14 +86,21 @@
     if (rc != CAL_OK) {
         std::string why = unreadableWhy(dir, name);
         if (mode == CAL_MODE_READ_WRITE && access(path.c_str(), W_OK) != 0 && errno != ENOENT) {
-            why = reason();
+            why = reason("write access to it");
+        } else if (mode == CAL_MODE_READ_WRITE) {
+            why += "; make it a regular file that this user can read and write, or move it away: "
+                   "without a list file the next call starts a new one";
+        } else if (rc == CAL_ERR_OPEN) {
+            why += "; check how its name is spelled, upper and lower case included";
+        } else {
+            why += "; it must be a regular file that this user can read";
         }
         out->push_back(std::string("the ") + what + " " + path + " cannot be opened" +
                        (mode == CAL_MODE_READ_WRITE ? " for writing: " : ": ") + why);
         return false;
     }
     if (mustExist && size == 0) {
-        out->push_back(std::string("the ") + what + " " + path + " is empty");
+        out->push_back(std::string("the ") + what + " " + path + " is empty; put a complete file in its place");
         return false;
     }
     return true;
@@ -86,11 +114,13 @@
     DataView view = dataViewOfFile(dir, name);
     if (view.rc == CAL_FAIL) {
         out->push_back("the source file " + path + " is not a calibration data file: too short for a header (" +
-                       std::to_string(view.head.size) + " bytes)");
+                       std::to_string(view.head.size) +
+                       " bytes); check that the right file is named and that it is complete");
         return;
     }
     if (view.rc != CAL_OK) {
-        out->push_back("the source file " + path + " cannot be read whole");
+        out->push_back("the source file " + path +
+                       " cannot be read whole; try again, and put a fresh copy in its place if that fails too");
         return;
     }
     for (const InspectKzht &t : view.kzht) {
@@ -99,12 +129,17 @@
         }
         if (t.state == INSPECT_TABLE_ABSENT) {
             out->push_back("the table update fails on the copy of " + path + ": its KZDB tables name KZHT table " +
-                           std::to_string(t.tableId) + ", which is not in the file");
+                           std::to_string(t.tableId) +
+                           ", which is not in the file; use a data file that holds the tables it names");
             return;
         }
         if (t.state == INSPECT_TABLE_DAMAGED || (t.state == INSPECT_TABLE_MALFORMED && t.hasBuiltIn)) {
+            const char *advice = t.state == INSPECT_TABLE_DAMAGED
+                                     ? "the file ends before the table does, so put a complete copy in its place"
+                                     : "put an intact copy of the data file in its place";
             out->push_back("the table update fails on the copy of " + path + ": KZHT table " +
-                           std::to_string(t.tableId) + " is malformed (see calibmod-cli inspect " + path + ")");
+                           std::to_string(t.tableId) + " is malformed (see calibmod-cli inspect " + path + "); " +
+                           advice);
             return;
         }
     }
@@ -128,13 +163,15 @@
         CalHandle token = nullptr;
         if (inspectDirLock(nullptr, wide.c_str(), 0, &token) != CAL_OK) {
             out.push_back("another call holds the calibration directory " + calibDir + " (a call waits at most " +
-                          std::to_string(CAL_LOCK_WAIT_MS / 1000) + " s for it)");
+                          std::to_string(CAL_LOCK_WAIT_MS / 1000) +
+                          " s for it); run the command again once that call has ended");
         }
         inspectDirUnlock(nullptr, token);
     }
     if (out.empty()) {
         out.push_back("nothing found on disk that stands in the way; the file system may have failed a read or "
-                      "write during the call, or a file changed while it ran");
+                      "write during the call, or a file changed while it ran; check that the file system of " +
+                      calibDir + " has free space, then run the command again");
     }
     return out;
 }
